The MV1 encoders write some integers without checking them. A negative list vertex, a list bone, bone count or bones-per-vertex value outside u16, or such a shape number for target 18 is wrapped and stored, so the file looks valid but refers to the wrong record. Each of these should fail with a write error naming the problem. Mesh and list number streams also choose their stored size through separate tables and an offset trick; one shared rule should serve both. Valid models must still produce the same bytes and flags.

The writer's contract in `mv1_writer.h` says that a description holding a number out of range yields an empty image with a reason. Several integers in the encoders do not honour that. `Mv1Bytes::U16` keeps the low sixteen bits of whatever it receives, so a value that does not fit is stored as a different value and nobody is told.

The list encoder is the clearest case. It computes `maxVertex` by casting each entry of `l.vertices` to `uint32_t`, with no test for a negative entry. A vertex of -1 therefore becomes 0xFFFFFFFF, which is the largest value the limits table allows, and the automatic choice accepts it as an ordinary u32. The mesh encoder, by contrast, already rejects negative positions and normals with "negative vertex number".

The u16 prefixes of a list have the same weakness. For kinds 1 and 2 the bone count and each bone go straight to `b.U16`, and for kind 3 `maxBonesPerVertex` does too. In `Mv1KeyData`, the shape number for target 18 is written the same way. `mv1_writer.cpp` probably checks some of these references before it calls the encoders, and that still has to be confirmed, but the function that narrows the number is the right place to guarantee that it fits.

A list of kind 1 with `bones` {-1}, `vertices` {0, 1, 2} and `indices` {0, 1, 2} shows the effect. Today the prefix is a count of 1 followed by the bone 0xFFFF, then six one-byte numbers, and the flags are 0. Nothing in that block tells a reader that the description was wrong. With the check in place, the same list stops with "list bone does not fit a u16".

If `vertices` is {0, -1, 2} instead, with valid bones, the present code picks code 2, stores each of the three vertex numbers in four bytes and writes 0xFFFFFFFF for the middle one. I want that to be "negative vertex number", the text the mesh encoder already uses for the same mistake.

The second part of the work is how stream sizes are chosen, because that is where these numbers pass through. `NumberCode` returns only a code, and each caller keeps a parallel `kBytes` array to turn the code into a width. The mesh caller also has to search from `kLimits + 1` and add 1, because code 0 in the mesh flags means that no numbers are stored. The correctness of the flags depends on those two adjustments agreeing, and the rule is written out twice, once for positions and once for normals.

I prefer to keep the code, the byte width and the largest value together in one small record, `NumberSize`, with one table per kind of stream. The mesh table then simply starts at code 1, and the list tables start at code 0, which is a byte there. The mesh code 0 needs no entry: `meshNumberSize` counts as forced only when it is above 0, and the automatic search never returns 0, so the present tests for a zero width never skip anything.

One function, `NumberStream`, then finds the largest number, selects a size, writes the numbers and returns the code. Choosing and writing in the same place means that the width in the data cannot disagree with the code in the flags. The alternative is to keep `NumberCode` and add a few checks around it. That would close the list gap, but it would leave the tables and the offset adjustment in place, and the next stream would have to copy them again.

The mesh encoder has its numbers inside vertex records, whereas the list encoder already has plain vectors of `int`. I collect positions and normals into two vectors during the existing validation loop. This costs a temporary copy per mesh, which is acceptable for a writer of fixtures and sample data, and it avoids a template or an accessor argument. The mesh codes become known only when the streams are written, so `flags` starts at 0 and receives them there. The colour pair, when shared, still precedes the positions.

Forced sizes must behave as they do now. A forced code outside the table, or one too small for the largest number, gives "number does not fit its size". In the new search a table entry is skipped when it is too small or when its code differs from the forced one, so both situations reach the same error after the loop. A list index size forced to 2 still fails, because the index table ends at u16.

A mesh whose largest position is 300 and largest normal is 5 confirms that the layout holds. The present code gives position code 2 and normal code 1, so the low four bits of the flags are 6, with two bytes per position and one per normal. The new table gives codes 2 and 1 with the same widths, and shifting the second code by two bits gives 6 again. An empty stream keeps a largest number of 0, so it takes the smallest size, as it does now.

The u16 values that are not streams go through a separate small helper, `CheckedU16`. It takes an `int64_t`, so it can hold both a negative `int` and a vector's size without an earlier conversion hiding the problem. It accepts 0 to 0xFFFF inclusive and names the offending value in the error. I do not enforce the bone limits of kinds 1 and 2 here, because those are a question of what a list means and not of whether a number can be stored.

The order of the checks matters for messages. In the list encoder the length and index checks stay first, so a list that fails one of them keeps its present error. One message does change: a negative vertex with a forced byte or u16 size fails today with "number does not fit its size", and it will now report the negative number. That is still a write error, and the new text is more accurate. `NumberStream` relies on its callers to reject negatives first, which its comment has to say.

Tests should pin down both sides of each bound: a list bone of 0xFFFF is written and 0x10000 is refused, -1 is refused for the bones, the bones per vertex and the shape number, and a negative list vertex is refused with automatic and with forced sizes. For valid input, I would compare bytes and flags at the size changes, with largest numbers of 255, 256, 65535 and 65536 for mesh positions and list vertices. A forced size that is wider than necessary also deserves a case, because it checks that the forced code takes precedence over the smallest one that fits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include "model/mv1_format.h"
 #include "model/mv1_writer_internal.h"
@@ -182,18 +183,40 @@
   return static_cast<uint32_t>(std::lround(std::clamp(v, lo, hi)));
 }
 
-// The size code and byte count for numbers up to max; forced codes must fit.
-int NumberCode(uint32_t max, int forced, const uint32_t* limits, int codes) {
-  // A forced code must lie within the table and hold max. Without one, the smallest code whose
-  // limit holds max is picked; callers turn the code into a byte count.
-  if (forced >= 0) {
-    if (forced >= codes || max > limits[forced]) Mv1WriteError("number does not fit its size");
-    return forced;
-  }
-  for (int c = 0; c < codes; c++) {
-    if (max <= limits[c]) return c;
-  }
-  Mv1WriteError("number does not fit");
+// One way to store the numbers of a stream: its code in the flags, the bytes each number takes
+// and the largest number it holds.
+struct NumberSize {
+  int code;
+  int bytes;
+  uint32_t max;
+};
+
+// The sizes each stream may take, smallest first. Code 0 of the mesh flags means that no numbers
+// are stored, so the writer leaves it out; in the list flags, code 0 is a byte.
+constexpr NumberSize kMeshNumberSizes[] = {{1, 1, 0xFF}, {2, 2, 0xFFFF}, {3, 4, 0xFFFFFFFF}};
+constexpr NumberSize kListVertexSizes[] = {{0, 1, 0xFF}, {1, 2, 0xFFFF}, {2, 4, 0xFFFFFFFF}};
+constexpr NumberSize kListIndexSizes[] = {{0, 1, 0xFF}, {1, 2, 0xFFFF}};
+
+// Writes all numbers in one size and returns the code of that size. Callers reject negative
+// numbers first. A forced code must be in the table and hold the largest number; with forced below
+// 0, the smallest size that holds it is picked. An empty stream counts as holding 0.
+uint32_t NumberStream(Mv1Bytes& b, const std::vector<int>& numbers, int forced,
+                      std::span<const NumberSize> sizes) {
+  uint32_t max = 0;
+  for (int v : numbers) max = std::max(max, static_cast<uint32_t>(v));
+  for (const NumberSize& size : sizes) {
+    if (max > size.max || (forced >= 0 && size.code != forced)) continue;
+    for (int v : numbers) b.Number(size.bytes, static_cast<uint32_t>(v));
+    return static_cast<uint32_t>(size.code);
+  }
+  Mv1WriteError(forced >= 0 ? "number does not fit its size" : "number does not fit");
+}
+
+// Writes one number that the format always keeps as a u16. U16 alone would drop the high bits, so
+// a number outside 0..0xFFFF is an error, in which what names the number.
+void CheckedU16(Mv1Bytes& b, int64_t v, const std::string& what) {
+  if (v < 0 || v > 0xFFFF) Mv1WriteError(what + " does not fit a u16");
+  b.U16(static_cast<uint32_t>(v));
 }
 
 // Writes the two code bytes and then each value as round((v - offset) / scale), so a reader gets
@@ -309,28 +332,22 @@
 }
 
 std::string Mv1MeshVertexData(const Mv1MeshDesc& m, const Mv1WriteOptions& o, uint32_t* flagsOut) {
-  static const uint32_t kLimits[4] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF};
-  static const int kBytes[4] = {0, 1, 2, 4};
-  uint32_t maxPosition = 0, maxNormal = 0;
+  std::vector<int> positions, normals;
   // An empty mesh never uses a shared pair. One vertex whose colours differ from vertex 0 turns
   // sharing off for the whole mesh.
   bool shared = o.sharedColours && !m.vertices.empty();
   for (const Mv1MeshVertexDesc& v : m.vertices) {
     if (v.position < 0 || v.normal < 0) Mv1WriteError("negative vertex number");
-    maxPosition = std::max(maxPosition, static_cast<uint32_t>(v.position));
-    maxNormal = std::max(maxNormal, static_cast<uint32_t>(v.normal));
+    positions.push_back(v.position);
+    normals.push_back(v.normal);
     if (v.diffuse != m.vertices[0].diffuse || v.specular != m.vertices[0].specular) shared = false;
     if (static_cast<int>(v.uv.size()) != 2 * m.uvSetCount) Mv1WriteError("UV count");
   }
-  // The automatic choice searches the table from its second entry and adds 1, so it never picks
-  // the zero-byte code 0. For example, a largest position of 300 gets code 2, a u16. The position
-  // code sits in bits 0-1 of the flags and the normal code in bits 2-3.
+  // The position code sits in bits 0-1 of the flags and the normal code in bits 2-3; both are
+  // added when their streams are written. For example, a largest position of 300 gets code 2, a
+  // u16, unless the options force a size.
   int forced = o.meshNumberSize > 0 ? o.meshNumberSize : -1;
-  int pc = forced >= 0 ? NumberCode(maxPosition, forced, kLimits, 4)
-                       : NumberCode(maxPosition, -1, kLimits + 1, 3) + 1;
-  int nc = forced >= 0 ? NumberCode(maxNormal, forced, kLimits, 4)
-                       : NumberCode(maxNormal, -1, kLimits + 1, 3) + 1;
-  uint32_t flags = static_cast<uint32_t>(pc | nc << 2);
+  uint32_t flags = 0;
   if (o.uvU16) flags |= mv1::mesh::kUvU16;
   if (shared) flags |= mv1::mesh::kSharedColours;
   if (o.filterBits) flags |= mv1::mesh::kFilterBits;
@@ -339,12 +356,8 @@
     b.U32(m.vertices[0].diffuse);
     b.U32(m.vertices[0].specular);
   }
-  for (const Mv1MeshVertexDesc& v : m.vertices) {
-    if (kBytes[pc]) b.Number(kBytes[pc], v.position);
-  }
-  for (const Mv1MeshVertexDesc& v : m.vertices) {
-    if (kBytes[nc]) b.Number(kBytes[nc], v.normal);
-  }
+  flags |= NumberStream(b, positions, forced, kMeshNumberSizes);
+  flags |= NumberStream(b, normals, forced, kMeshNumberSizes) << 2;
   if (!shared) {
     for (const Mv1MeshVertexDesc& v : m.vertices) {
       b.U32(v.diffuse);
@@ -373,32 +386,29 @@
 
 std::string Mv1ListData(const Mv1TriangleListDesc& l, const Mv1WriteOptions& o,
                         uint16_t* flagsOut) {
-  static const uint32_t kLimits[3] = {0xFF, 0xFFFF, 0xFFFFFFFF};
-  static const int kBytes[3] = {1, 2, 4};
   // Lists are capped at 0xFFFF entries and every index must be below the vertex count, so index
   // numbers always fit a u16 under the automatic choice.
   if (l.vertices.size() > 0xFFFF || l.indices.size() > 0xFFFF) Mv1WriteError("list too long");
-  uint32_t maxVertex = 0, maxIndex = 0;
-  for (int v : l.vertices) maxVertex = std::max(maxVertex, static_cast<uint32_t>(v));
   for (int i : l.indices) {
     if (i < 0 || i >= static_cast<int>(l.vertices.size())) Mv1WriteError("index outside the list");
-    maxIndex = std::max(maxIndex, static_cast<uint32_t>(i));
-  }
-  int nc = NumberCode(maxVertex, o.listNumberSize, kLimits, 3);
-  int ic = NumberCode(maxIndex, o.listIndexSize, kLimits, 2);
+  }
+  // Cast to unsigned, a negative vertex would pass for a large u32 number.
+  for (int v : l.vertices) {
+    if (v < 0) Mv1WriteError("negative vertex number");
+  }
   Mv1Bytes b;
   // Kinds 1 and 2 prefix a bone count and the bones as u16, and kind 3 prefixes its maximum bones
   // per vertex. Kind 0 writes only vertex numbers and indices; the vertex code goes in bits 0-1 of
   // the flags and the index code in bits 2-3.
   if (l.kind == 1 || l.kind == 2) {
-    b.U16(static_cast<uint32_t>(l.bones.size()));
-    for (int bone : l.bones) b.U16(bone);
+    CheckedU16(b, static_cast<int64_t>(l.bones.size()), "list bone count");
+    for (int bone : l.bones) CheckedU16(b, bone, "list bone");
   } else if (l.kind == 3) {
-    b.U16(l.maxBonesPerVertex);
-  }
-  for (int v : l.vertices) b.Number(kBytes[nc], v);
-  for (int i : l.indices) b.Number(kBytes[ic], i);
-  *flagsOut = static_cast<uint16_t>(nc | ic << 2);
+    CheckedU16(b, l.maxBonesPerVertex, "bones per vertex");
+  }
+  uint32_t flags = NumberStream(b, l.vertices, o.listNumberSize, kListVertexSizes);
+  flags |= NumberStream(b, l.indices, o.listIndexSize, kListIndexSizes) << 2;
+  *flagsOut = static_cast<uint16_t>(flags);
   return b.s;
 }
 
@@ -412,7 +422,7 @@
   Mv1Bytes b;
   // The layout is an optional shape number for target 18, then the key count in 1, 2 or 4 bytes,
   // then the times, then the values. A single key stores neither the count nor the times.
-  if (k.target == 18) b.U16(k.shapeIndex);
+  if (k.target == 18) CheckedU16(b, k.shapeIndex, "shape number");
   uint8_t tf = 0;
   *stored = 0;
   if (k.timeEncoding == Mv1Times::Single) {
